A character mover that walks down a ramp or over a low step loses the ground whenever the downward part of its displacement is smaller than the drop in front of it. The move then ends in the air without the Below flag, so a walking player hovers, flickers between grounded and falling, and cannot climb a step on the next move. A grounded mover that walks with some downward displacement should stay on walkable ground that lies no more than its step offset below where it started. Jumps, level moves and deeper drops should behave as today.

The downward part of TryMove sweeps by drop, which is the wanted fall plus stepLifted. The second term only gives back the height that the step lift took, so relative to the start the mover can sink by no more than the displacement asks for, apart from what SlideMove does. If the sweep meets nothing, TryMove returns true at once and CollisionFlags::Below is not set. That is right for a real fall, but it is also what happens on a gentle ramp when the caller passes only a small downward displacement.

Losing the flag costs more than one frame of hovering. In Move, canStep requires IsGrounded(), which reads the flags of the previous move. A mover that has just floated off a ramp therefore gets a step height of 0 on its next move, and a kerb that it should climb stops it like a wall. Callers that treat grounded and falling differently also see the state flicker on every descent.

Take a ramp that descends at 30 degrees, a stepOffset_ of 0.3 and a displacement of (0.1, -0.01, 0) down the ramp. Over 0.1 metres the surface falls by about 0.058. Today the mover ends 0.01 lower, about 0.048 above the height at which it would rest, and without Below. If the same displacement is repeated, the next move again goes down by 0.01 while the ramp goes down by 0.058, so the gap grows. With the new behaviour a second sweep may reach the remaining 0.29, finds the ramp and lowers the mover by the missing 0.048. The normal's y is about 0.87, above the cosine of about 0.71 for a 45 degree slope limit, so the move ends with Below set.

For the opposite case, let the ground under the mover drop by 0.5 metres, with the capsule already clear of the upper edge. The first sweep moves it down by 0.01 and meets nothing, as today. The second one reaches another 0.29, also meets nothing walkable, and leaves both position and flags alone. The mover falls under the caller's gravity just as it does now.

I use the step offset as the limit because it already says which height difference counts as walking when going up, and the same measure is natural going down. A caller that sets the step offset to 0 also switches this off, because canStep is then false. The first-person controller does set it to 0 at times and restores its default later, so it gets plain falling in those phases with no change on its side. A separate distance setting would have to be tuned alongside the step offset, with little gain.

The simplest alternative is to add the step offset to drop inside TryMove. I do not want that, because that branch also handles landings on steep surfaces: it rejects a step or slides with drop - moved. A larger drop would make the mover slide down steep slopes by a distance that nobody asked for, and it would pull the mover down even when no walkable ground is there. A separate sweep after the attempts can simply be discarded when its result is not usable, so HoldToGround changes pos only after it knows that the hit can be stood on.

What counts as ground has to be the same in both places. TryMove accepts a hit if its normal is within cosLimit or if OnWalkableEdge approves it. The second half matters on stairs, where the round bottom of the capsule meets the edge of a tread at a slant. I put that condition into StandsOn on Pass and use it from both sweeps, so the two cannot drift apart. Pass is defined in this source file, and as a nested struct it may call the private OnWalkableEdge and read stepOffset_.

The hold applies only when canStep is true and down is greater than 0. An upward displacement makes canStep false, so a jump is not pulled back. A purely horizontal displacement carries no gravity from the caller, and the mover should not invent any, so a level move keeps its height. The height already lost since center.y is subtracted from the reach, which keeps the hold from taking the total descent beyond the step offset even when the caller passes a large fall. If Below is already set, there is nothing to do.

One effect is noticeable to callers: Velocity() reports the distance actually moved over the frame time, so it should include the extra descent. That matches its description, and climbing a step probably produces the same kind of vertical jump already. I leave it that way.

Tests should walk a mover down a 30 degree ramp with a small downward displacement and expect IsGrounded() after every move, with the feet close to the surface. A low step should be descended without losing the ground, while a drop well beyond the step offset should still end in the air. Two more cases should check that an upward displacement leaves the ground and that a step offset of 0 gives the plain fall.

@@ -19,6 +19,14 @@
     // Bottom of the capsule before the move: nothing higher than a step
     // above it can be stood on.
     float startBottom = 0;
+
+    // Whether `hit`, met on the way down, is ground the mover can stand on:
+    // flat enough, or the edge of something that is.
+    bool StandsOn(CharacterMover& mover, const MoverHit& hit) const;
+    // Lowers a walker that ended in the air onto walkable ground no more than
+    // the step offset below `startY`, the height of its centre before the
+    // move. Without such ground the pass stays as it is.
+    void HoldToGround(CharacterMover& mover, float startY);
 };
 
 namespace {
@@ -150,6 +158,25 @@
            ground.normal.y >= pass.cosLimit;
 }
 
+bool CharacterMover::Pass::StandsOn(CharacterMover& mover, const MoverHit& hit) const {
+    return hit.normal.y >= cosLimit || mover.OnWalkableEdge(*this, hit);
+}
+
+void CharacterMover::Pass::HoldToGround(CharacterMover& mover, float startY) {
+    if (Any(flags & CollisionFlags::Below)) return;
+    // The height already lost counts: the whole descent stays within a step.
+    float reach = mover.stepOffset_ - std::max(0.0f, startY - pos.y);
+    if (reach <= 0) return;
+    MoverHit hit;
+    bool blocked = false;
+    float moved = Clearance(*world, mover, pos, {0, -reach, 0}, mover.skinWidth_, hit, blocked);
+    // Nothing there, or too steep: it is a fall, and the caller's gravity
+    // takes it from here.
+    if (!blocked || !StandsOn(mover, hit)) return;
+    pos.y -= moved;
+    flags = flags | CollisionFlags::Below;
+}
+
 bool CharacterMover::TryMove(Vector3 start, Vector3 horizontal, float up, float down, float step,
                              Pass& pass) {
     pass.pos = start;
@@ -167,7 +194,8 @@
     float stepLifted = std::max(0.0f, lifted - up);
     // Across.
     SlideMove(pass, horizontal, true);
-    // Down: the wanted fall plus what the step lifted.
+    // Down: the wanted fall plus what the step lifted. Ground a little further
+    // below a walker is left to HoldToGround(), once the attempt is settled.
     float drop = down + stepLifted;
     if (drop <= 0) return true;
     MoverHit hit;
@@ -175,7 +203,7 @@
     float moved = Clearance(*pass.world, *this, pass.pos, {0, -drop, 0}, skinWidth_, hit, blocked);
     pass.pos.y -= moved;
     if (!blocked) return true;
-    if (hit.normal.y >= pass.cosLimit || OnWalkableEdge(pass, hit)) {
+    if (pass.StandsOn(*this, hit)) {
         pass.flags = pass.flags | CollisionFlags::Below;
         return true;
     }
@@ -215,6 +243,10 @@
                    horizontal.SqrMagnitude() > 1e-12f;
     if (!TryMove(center, horizontal, up, down, canStep ? stepOffset_ : 0, pass))
         TryMove(center, horizontal, up, down, 0, pass);
+    // Walking down a ramp or a step keeps the ground even when the caller's
+    // gravity alone would not reach it. A level move brings no gravity, so it
+    // keeps its height.
+    if (canStep && down > 0) pass.HoldToGround(*this, center.y);
 
     GetTransform().SetPosition(pass.pos - center_);
     world->PlaceMover(*this, pass.pos);
